The gallery pictures the assistant only for somebody who is signed in: the describe sheet, the syllabus sheet and the Insights tab with its coach card. The assistant is not offered without an account, yet this file has no picture of the techniques screen, the exam topics screen or the Insights tab in that state. A stray button or a gap where the coach card belongs would go unnoticed. Please add signed-out pictures of these three screens, at the same widths as the existing ones and with the same exam and profile, so that they can be compared with the signed-in pictures.

The comment at the top of the file says what the assistant pictures are: the assistant as a person reaches it, through the describe sheet, the syllabus sheet and the Insights tab with its coach card. All three presuppose an account. The syllabus shot, for instance, calls `cast(env, false)`, which ends in `gallery::signInFixture` with `calendarOff` set to true. The fixture person is therefore signed in, and only the calendar feed is off.

The assistant has a second state, though. `aiOnProvider` is documented as true only when somebody is signed in and the account's assistant is on. Without an account the three screens still open, but they should do so without their way into the assistant. The calendar screen already has a picture for that situation, `calendar-connections-signed-out`, whereas the assistant's screens have no counterpart in this file.

The gap matters because a layout can go wrong in exactly this state. A button that ignores `aiOnProvider` would show to somebody who cannot use it, and a hidden card could leave an empty space behind. Neither fault shows in a picture taken with an account. I therefore want one shot per screen: `techniques-no-assistant`, `exam-topics-no-assistant` and `insights-no-coach`.

For the account state I call `gallery::signOutFixture(env)` directly, as `calendarSignedOut` is meant to do for its own screen. I considered giving `cast` another parameter, but its single flag says whether the calendar link is on, which is only meaningful for somebody signed in. A signed-out variant would have to accept that flag and ignore it. A plain call to the signed-out fixture is shorter and says what it does.

The new shots return the screen directly and do not use `whenReady`. The sheet shots need that helper because they have to tap something once it exists. Here nothing is tapped, and no useful condition is available: waiting for the button to appear would never succeed when the screen is right, while waiting for it to be absent is probably true the moment the screen is constructed. The renderer already waits until the database worker is idle and queued events are delivered before it grabs the picture, so a loaded screen is what it captures.

The topics screen needs an exam, or the picture would lack a paste button for the wrong reason: there would be nothing to paste into. The syllabus shot stores such a plan inline, with one exam, "Further maths" on 2027-01-20, and one topic, "Vectors" at confidence "okay". I move that write into a small helper, `seedExamPlan`, and call it from both shots. Copying the JSON would also work, but then the two pictures could drift apart, and comparing them is the reason for having both.

The helper must not alter what the syllabus shot shows. The keys and values stay the same, and only the indentation inside the raw string changes. That white space falls between JSON tokens, so the parsed plan is the same. The order also stays: the account is set first, then the plan is written, then `TopicsScreen` is built from `env.container()`. As before, the future that `writeSetting` returns is not awaited; the store runs its statements in order, so a read issued by the screen comes after the write.

The Insights tab has a similar trap. `HistoryScreen` has an empty state for a store without sessions, and a picture of that state would say nothing about where the coach card is missing. The new shot therefore calls `env.seedProfile()` first, which fills in three months of sessions and has to happen before the first `container()` read. I also give it a height of 1600, because the tab is long and the place of the card may lie below the default 820.

Take the topics screen as an example. With the present lines, the fixture is signed in, the plan holds "Further maths", and the shot waits for the paste button and activates it, so the picture shows the syllabus sheet over the topics. The same plan without an account gives no picture here at all. With the new lines, `topicsNoAssistant` signs out, stores that same plan and returns the screen, so the picture should show "Vectors" with its confidence choice and no way to paste a syllabus.

In terms of output, each shot is rendered in three themes at widths 460 and 1240, which makes six pictures per shot and eighteen altogether. File names follow the shot name, so the first one gives names of the form `techniques-no-assistant-<theme>-460.png`. Shot names have to be unique across the whole gallery. I chose names that state the missing part, which are unlikely to be taken, but the other gallery files still have to be checked for a clash.

These shots assert nothing by themselves, because the gallery produces pictures for somebody to look at. What they should pin down is that the techniques screen has no "Describe it", that the topics screen has no "Paste a syllabus", and that the Insights cards close up where the coach card would be. An automatic check that those controls are absent would probably belong with the tests of each screen rather than here, since a gallery shot only builds a widget and hands it to the renderer.

The comment at the top needs to follow, as it lists what the file pictures and would otherwise leave out the signed-out assistant screens. No existing shot changes its name, widths or account, so `sheet-syllabus` should look as it does today, and pictures already compared by file name keep their counterpart. Everything the new lines call is either used in this file already or defined by the helper, so no further include is needed.

@@ -1,7 +1,9 @@
 // Gallery shots of the calendar connections screen (no link yet, and a link with
 // both providers, one connected) and of the assistant as a person reaches it: the
 // describe sheet from the techniques, the syllabus sheet from an exam's topics and
-// the Insights tab with its coach card.
+// the Insights tab with its coach card. The assistant is offered only to somebody
+// signed in, so the techniques, the topics and the Insights tab are also shot
+// without an account, where its buttons and its card have to be gone.
 
 #include "cloud_fixture.h"
 #include "gallery_registry.h"
@@ -66,6 +68,17 @@
     // the fixture answers with a feed address and its first provider connected. The other options
     // keep their defaults.
     gallery::signInFixture(env, {.calendarOff = !withLink});
+}
+
+// Stores a plan of one exam with one topic. Call it before TopicsScreen is built, so
+// that the screen finds an exam to read. The shots with and without the assistant
+// share it and can be compared.
+void seedExamPlan(GalleryEnv& env) {
+    // The line breaks inside the raw string fall between JSON tokens, where white space is
+    // allowed.
+    env.db->writeSetting("examPlan", R"({"exams":[{"id":"e1",
+        "subject":"Further maths","date":"2027-01-20","topics":[
+        {"name":"Vectors","confidence":"okay"}]}]})");
 }
 
 QUILL_GALLERY_SHOT(calendarNoLink, {
@@ -121,6 +134,20 @@
                        },
                    });
 
+// The techniques screen without an account: no "Describe it".
+QUILL_GALLERY_SHOT(techniquesNoAssistant,
+                   {
+                       .name = "techniques-no-assistant",
+                       .widths = {460, 1240},
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           gallery::signOutFixture(env);
+                           // Nothing is tapped here, so there is no button to wait for. The
+                           // renderer lets the screen load before it takes the picture.
+                           return new quill::features::presets::TechniquesScreen(env.container(),
+                                                                                 {});
+                       },
+                   });
+
 // The exam's topics, its "Paste a syllabus" tapped.
 QUILL_GALLERY_SHOT(syllabusSheet,
                    {
@@ -128,12 +155,7 @@
                        .widths = {460, 1240},
                        .build = [](GalleryEnv& env, int) -> QWidget* {
                            cast(env, false);
-                           // The plan is stored before TopicsScreen is built, so the screen finds
-                           // an exam with one topic to read. The line breaks inside the raw string
-                           // fall between JSON tokens, where white space is allowed.
-                           env.db->writeSetting("examPlan", R"({"exams":[{"id":"e1",
-                               "subject":"Further maths","date":"2027-01-20","topics":[
-                               {"name":"Vectors","confidence":"okay"}]}]})");
+                           seedExamPlan(env);
                            auto* screen =
                                new quill::features::exams::TopicsScreen(env.container(), {});
                            // This follows the same pattern as the describe sheet, with pasteButton
@@ -143,6 +165,20 @@
                                [screen] {
                                    if (auto* button = pasteButton(screen)) button->activate();
                                });
+                       },
+                   });
+
+// The same exam's topics without an account: no "Paste a syllabus".
+QUILL_GALLERY_SHOT(topicsNoAssistant,
+                   {
+                       .name = "exam-topics-no-assistant",
+                       .widths = {460, 1240},
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           gallery::signOutFixture(env);
+                           // With an exam in the plan, the button can only be missing because the
+                           // assistant is not offered.
+                           seedExamPlan(env);
+                           return new quill::features::exams::TopicsScreen(env.container(), {});
                        },
                    });
 
@@ -165,6 +201,21 @@
 
 namespace {
 
+// The Insights tab without an account: its cards close up where the coach would be.
+QUILL_GALLERY_SHOT(insightsNoCoach,
+                   {
+                       .name = "insights-no-coach",
+                       .widths = {460, 1240},
+                       .height = 1600,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // Without sessions the tab shows its empty state, which says nothing
+                           // about the missing card, so the profile is seeded here as well.
+                           env.seedProfile();
+                           gallery::signOutFixture(env);
+                           return new quill::features::history::HistoryScreen(env.container(), {});
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(calendarSignedOut, {
                                           .name = "calendar-connections-signed-out",
                                           .widths = {460, 1240},
